The helpers in the ICC profile tests report some failures as ordinary results. A JPEG, PNG or TIFF that is missing or unreadable counts as a file without a profile, so a check for no profile passes on it. A profile that the colour engine rejects gives only -1, without a reason. When two profiles differ, the output does not say where. Make each of these fail with a message naming the file or the profile's size, and the cause where one is known. The damaged-chunk and oversized-profile tests should also confirm that their input really holds a profile.

These tests ask two kinds of question about a file's profile: whether the file holds one, and what the profile does to a level. In both cases the helper that answers can fail, and today it returns the failure as if it were an answer. A failed answer can therefore satisfy a check, or break it without telling the cause.

The worst case is the check for absence. storedInTIFF guards every step with tif != nullptr, so when TIFFOpen fails it skips everything and returns an empty profile. An empty profile is exactly what the tests expect after writing over a file whose profile was not applied. If the writer left something that libtiff cannot open, the stored check would pass.

storedInJPEG and storedInPNG have the same gap by another route. readJPEGMarkers and readPNGChunks are documented to return nothing when no file is there or when it is of another format. That suits a writer looking for metadata to carry over, but it is wrong for a test that asserts something about the new file. So I check the start of the file first: two bytes for JPEG, the eight-byte signature for PNG. The failure either says that the file cannot be opened or shows the bytes it starts with.

I could put an existence check in each test instead, but then every future caller would have to remember it. Inside the stored helpers, the condition holds wherever they are called. I use ADD_FAILURE rather than an exception because it fails the test while the loop goes on to the remaining formats, and the active SCOPED_TRACE still names the case. Returning an empty profile afterwards is harmless, since the failure is already recorded.

storedInJPEG has a second weakness. It takes every APP2 segment as an ICC chunk and starts copying at m.data.begin() + 14. For a segment of 10 bytes that iterator lies past the end, so the insert is undefined behaviour. A longer APP2 segment of another kind would have its tail counted as profile bytes. Under the new lines, a segment that is shorter than 14 bytes or does not begin with the ICC_PROFILE tag is a failure that gives its size and the path.

I do not want to skip such a segment silently. At present a stray APP2 segment of more than 14 bytes makes the result non-empty and so breaks a check for absence. Ignoring it would weaken that check, whereas reporting it keeps the check at least as strict. I leave the chunk numbers alone, because the question here is whether a profile is stored, not whether its chunks are in order.

In inSRGB, a profile that cannot be opened or turned into a transform gives -1, and the caller feeds that number to EXPECT_NEAR with a tolerance of 1. Take an image whose profile is empty and a level of 0 that the grey profile maps to 0. The present lines compare -1 with 0, the distance is 1, and that comparison passes. At level 128 the comparison does fail, but the output is only -1 against a level, which reads like a colour error rather than a rejected profile.

Under the new lines, the same empty profile still returns -1, but inSRGB first records a failure saying that there is no transform to sRGB from a profile of 0 bytes, followed by what lcms says. The failure is therefore reported at level 0 too. A valid profile takes the same path as before, with the same formats, intent and flags, and returns shown[1].

To get the reason from lcms I need its error handler. The process-wide handler is the short way, but the program may set one of its own, and a test helper should not disturb it. lcms offers the same calls with a context, so inSRGB creates one, gives it a string as user data and deletes it at the end. The string is declared before the context and so outlives it. If the context itself cannot be created, the helper reports that and returns -1, because a null context would mean the shared default one.

The profile comparisons after the second read are correct but say little when they fail. gtest prints only the first elements of a long vector, and two display profiles probably share much of their header, so both printed values can look alike. sameProfile returns an AssertionResult with both sizes and the position of the first difference. For profiles of 500 and 400 bytes where the shorter is a prefix of the longer, it names byte 400. Equality is still decided by ==, so the same pairs pass.

The stored checks in the first two tests keep their conditions and gain a sentence. EXPECT_EQ(c.stored(path).empty(), false) becomes EXPECT_FALSE, which means the same. In the second test the text depends on c.colours, since the failure is a lost profile for a colour file and a wrongly kept one for a grey file.

The damaged-chunk JPEG test and the oversized PNG test have a related gap on the input side. Each asserts that the reader gives no profile, and then that the written file holds none. If the fixture left the chunks out, every one of those checks would still pass and the test would prove nothing. The second test already asserts that c.stored(path) is non-empty after making its file, so I add the same assertion to these two.

Both new assertions should hold for the files as built. The JPEG cases each store at least one chunk with the grey profile as payload, and the reader's refusal concerns how the chunks fit together, not whether the segments exist. In the PNG case, storedInPNG returns the chunk's data as it stands, without inflating it, so the size limit on the inflated profile should not hide it. I use ASSERT here because the rest of the test has no meaning without its input.

What should be pinned down is that a healthy run is unchanged: files that open and profiles that convert trigger none of the new failures. I do not add tests for the failure messages themselves, since that would mean testing the test helpers with expected failures. The only new standard headers are cstddef for std::size_t and std::ptrdiff_t, fstream for the signature check and string for the lcms messages, and everything stays inside this file's own namespace.

@@ -15,8 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace hm::test {
 
@@ -46,17 +49,50 @@
     std::function<Bytes(const std::string&)> stored;
 };
 
+// Whether the file at the path starts with its format's signature; a failure when not.
+// The marker and chunk readers find nothing in a missing file or one of another format,
+// which a check for no profile would take for a file without one.
+bool hasSignature(const std::string& path, const char* format, const Bytes& signature)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" to look for its profile";
+        return false;
+    }
+    Bytes start(signature.size());
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    start.resize(std::size_t(in.gcount()));
+    if (start == signature)
+        return true;
+    ADD_FAILURE() << "\"" << path << "\" is no " << format << " file, it starts with "
+                  << ::testing::PrintToString(start);
+    return false;
+}
+
 Bytes storedInJPEG(const std::string& path)
 {
     Bytes profile;
-    for (const JPEGMarker& m : readJPEGMarkers(path))
-        if (m.code == JPEG_APP0 + 2)
-            profile.insert(profile.end(), m.data.begin() + 14, m.data.end());
+    if (!hasSignature(path, "JPEG", {0xFF, 0xD8}))
+        return profile;
+    const Bytes tag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    const std::size_t header = tag.size() + 2;  // then the chunk's number and the count
+    for (const JPEGMarker& m : readJPEGMarkers(path)) {
+        if (m.code != JPEG_APP0 + 2)
+            continue;
+        if (m.data.size() < header || !std::equal(tag.begin(), tag.end(), m.data.begin())) {
+            ADD_FAILURE() << "an APP2 segment of " << m.data.size() << " bytes in \"" << path
+                          << "\" is no ICC profile chunk";
+            continue;
+        }
+        profile.insert(profile.end(), m.data.begin() + std::ptrdiff_t(header), m.data.end());
+    }
     return profile;
 }
 
 Bytes storedInPNG(const std::string& path)
 {
+    if (!hasSignature(path, "PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        return Bytes();
     const std::vector<PNGChunk> chunks = readPNGChunks(path, [](const std::string& t) { return t == "iCCP"; });
     return chunks.empty() ? Bytes() : chunks.front().data;
 }
@@ -65,12 +101,15 @@
 {
     Bytes profile;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open \"" << path << "\" to look for its profile";
+        return profile;
+    }
     std::uint32_t count = 0;
     void* data = nullptr;
-    if (tif != nullptr && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) == 1)
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) == 1)
         profile.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + count);
-    if (tif != nullptr)
-        TIFFClose(tif);
+    TIFFClose(tif);
     return profile;
 }
 
@@ -113,24 +152,61 @@
     return cases;
 }
 
-// What the profile makes of 8-bit level v (grey, or R = G = B) in sRGB.
+// Whether two profiles are the same.  A failure tells their sizes and where they part:
+// gtest prints only the start of long vectors, which differing profiles may share.
+::testing::AssertionResult sameProfile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "a profile of " << actual.size() << " bytes instead of one of "
+                                         << expected.size() << ", the first difference at byte "
+                                         << (parted.first - actual.begin());
+}
+
+// Adds what the colour engine says of a failed call to the string its context holds.
+void keepEngineError(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+{
+    std::string& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!errors.empty())
+        errors += "; ";
+    errors += text;
+}
+
+// What the profile makes of 8-bit level v (grey, or R = G = B) in sRGB; -1, and a
+// failure with the colour engine's reason, when the profile cannot be used.
 int inSRGB(const Bytes& profile, std::uint8_t v)
 {
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    std::string errors;
+    // A context of its own: the error handler of the rest of the program stays.
+    cmsContext context = cmsCreateContext(nullptr, &errors);
+    if (context == nullptr) {
+        ADD_FAILURE() << "the colour engine gives no context";
+        return -1;
+    }
+    cmsSetLogErrorHandlerTHR(context, keepEngineError);
+    cmsHPROFILE in = cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfileTHR(context);
     const bool grey = in != nullptr && cmsGetColorSpace(in) == cmsSigGrayData;
-    cmsHTRANSFORM t = in == nullptr ? nullptr
-        : cmsCreateTransform(in, grey ? TYPE_GRAY_8 : TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = in == nullptr || out == nullptr ? nullptr
+        : cmsCreateTransformTHR(context, in, grey ? TYPE_GRAY_8 : TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const std::uint8_t rgb[3] = {v, v, v};
     std::uint8_t shown[3] = {0, 0, 0};
-    if (t != nullptr)
+    int level = -1;
+    if (t != nullptr) {
         cmsDoTransform(t, rgb, shown, 1);
-    if (t != nullptr)
         cmsDeleteTransform(t);
+        level = shown[1];
+    } else {
+        ADD_FAILURE() << "no transform to sRGB from a profile of " << profile.size()
+                      << " bytes: " << (errors.empty() ? "no reason given" : errors);
+    }
     if (in != nullptr)
         cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    return t == nullptr ? -1 : shown[1];
+    if (out != nullptr)
+        cmsCloseProfile(out);
+    cmsDeleteContext(context);
+    return level;
 }
 
 } // namespace
@@ -155,8 +231,8 @@
             EXPECT_NEAR(inSRGB(image->getICCProfile(), v), inSRGB(grey, v), 1) << int(v);
 
         c.writer(path)->write(image);
-        EXPECT_EQ(c.stored(path).empty(), false);
-        EXPECT_EQ(c.read(path, *pool)->getICCProfile(), image->getICCProfile());
+        EXPECT_FALSE(c.stored(path).empty()) << "the write lost the profile that the reader applied";
+        EXPECT_TRUE(sameProfile(c.read(path, *pool)->getICCProfile(), image->getICCProfile()));
     }
 }
 
@@ -176,8 +252,10 @@
         EXPECT_EQ(image->getICCProfile().empty(), !c.colours);
 
         c.writer(path)->write(image);
-        EXPECT_EQ(c.stored(path).empty(), !c.colours);
-        EXPECT_EQ(c.read(path, *pool)->getICCProfile(), image->getICCProfile());
+        EXPECT_EQ(c.stored(path).empty(), !c.colours)
+            << (c.colours ? "the write lost the profile that the reader applied"
+                          : "the write kept a profile that the reader did not apply");
+        EXPECT_TRUE(sameProfile(c.read(path, *pool)->getICCProfile(), image->getICCProfile()));
     }
 }
 
@@ -203,6 +281,7 @@
         o.space = JCS_GRAYSCALE;
         o.markers = c.chunks;
         writeBytes(path, encodeJPEG(8, 8, Bytes(64, 90), o));
+        ASSERT_FALSE(storedInJPEG(path).empty()) << "the file was made without its damaged chunks";
         const ImagePtr image = readJPEGFile(path, *pool);
         ASSERT_TRUE(image->getICCProfile().empty());
 
@@ -224,6 +303,7 @@
         large[std::size_t(i)] = std::uint8_t(large.size() >> (24 - 8 * i));
     const std::string path = scratch.path("grey.png");
     makePNG(path, large, false);
+    ASSERT_FALSE(storedInPNG(path).empty()) << "the file was made without its large profile";
     const ImagePtr image = readPNGFile(path, *pool);
     ASSERT_TRUE(image->getICCProfile().empty());
 
